Reading the charset value out of a Content-Type string is harder to follow than it should be. CharsetParameter tracks a position by hand, repeats the same blank-skipping loop and bounds checks, and so spells out again work that Trimmed already does for leading blanks. Simplify it so that the steps of the parse are plain to see, with every input still giving the label it gives today.

CharsetParameter handles what follows each "charset" with an index, value, into the whole of ContentType. It skips blanks, requires an equals sign, skips blanks again, and then reads either a quoted or a bare value. Because value is only an index, each step has to compare it with ContentType.size() before it may look at a character. The blank-skipping loop is written out twice, and Trimmed has the same loop a third time, as its leading half. The rules of the parse are simple, but they are buried in index arithmetic.

I want the function to hold the rest of the text as a string_view and shorten it from the front. The leading half of Trimmed becomes a small helper, WithoutLeadingBlanks, which Trimmed then calls before it removes the trailing blanks. Calling Trimmed itself from CharsetParameter would be tempting, but it would also strip the end of ContentType, which matters when a quote is never closed: the value then runs to the end of the text, and its trailing blanks are part of the view returned now. With a view, starts_with covers both the bounds check and the comparison, since an empty view starts with no character. For the bare value I use std::find_if with IsBlank and the same five other terminators, so the set of blanks stays defined in one place.

For "text/html; charset = koi8-r; x", the present code finds "charset" at 11 and moves value from 18 over the blank to the equals sign at 19, then to 21. It stops at the semicolon at 27 and returns the six characters "koi8-r". In the new code the rest begins as " = koi8-r; x", becomes "= koi8-r; x" and then "koi8-r; x", and find_if stops six characters in, so the result is again "koi8-r". For the unclosed "charset=\"utf-8", both forms find no second quote and return "utf-8".

The edges need care. When "charset" ends the text, substr(at + 7) is an empty view, which is valid, and the search continues as it does today. When nothing follows the equals sign, the value is empty and an empty view is returned, so that hit still decides. In the quoted case the search for the closing quote must start at 1, or it would find the opening one, and the length is end - 1 because the value begins after that quote. The result must also remain a view into the caller's text: PageReading.cpp passes it straight to PageAsUtf8 as the header label. Since substr and remove_prefix only narrow a view, nothing is copied and no lifetime changes.

The signature stays as it is, so callers have nothing to adapt. A test should pin down blanks on both sides of the equals sign, single and double quotes, an unclosed quote with a trailing blank, an empty value, a "charset" without an equals sign before one that has it, and a bare value ended by each terminator. These should pass both before and after the change.

@@ -25,9 +25,15 @@
 
 // The result is a view into the caller's text, not a copy; text of blanks alone gives an empty
 // view.
-std::string_view Trimmed(std::string_view Text) {
+std::string_view WithoutLeadingBlanks(std::string_view Text) {
     while (!Text.empty() && IsBlank(Text.front()))
         Text.remove_prefix(1);
+    return Text;
+}
+
+// The same for the blanks at both ends.
+std::string_view Trimmed(std::string_view Text) {
+    Text = WithoutLeadingBlanks(Text);
     while (!Text.empty() && IsBlank(Text.back()))
         Text.remove_suffix(1);
     return Text;
@@ -177,29 +183,22 @@
     for (std::size_t at = FindFolded(ContentType, "charset"); at != std::string_view::npos;
          at = FindFolded(ContentType, "charset", at + 1)) {
         // 7 is the length of "charset".
-        std::size_t value = at + 7;
-        while (value < ContentType.size() && IsBlank(ContentType[value]))
-            ++value;
-        if (value >= ContentType.size() || ContentType[value] != '=')
+        std::string_view value = WithoutLeadingBlanks(ContentType.substr(at + 7));
+        if (!value.starts_with('='))
             continue;
-        ++value;
-        while (value < ContentType.size() && IsBlank(ContentType[value]))
-            ++value;
-        if (value < ContentType.size() && (ContentType[value] == '"' || ContentType[value] == '\'')) {
-            const char quote = ContentType[value++];
+        value = WithoutLeadingBlanks(value.substr(1));
+        if (value.starts_with('"') || value.starts_with('\'')) {
             // A quote that is never closed, as in a tag cut off by the window, lets the value run
             // to the end of the text.
-            const std::size_t end = ContentType.find(quote, value);
-            return ContentType.substr(value, end == std::string_view::npos ? end : end - value);
+            const std::size_t end = value.find(value.front(), 1);
+            return value.substr(1, end == std::string_view::npos ? end : end - 1);
         }
-        std::size_t end = value;
         // A bare value also ends at a quote, because in an http-equiv tag the quote closing the
         // content attribute follows it directly; the slash ends it in <meta charset=utf-8/>.
-        while (end < ContentType.size() && !IsBlank(ContentType[end]) && ContentType[end] != ';' &&
-               ContentType[end] != '"' && ContentType[end] != '\'' && ContentType[end] != '>' &&
-               ContentType[end] != '/')
-            ++end;
-        return ContentType.substr(value, end - value);
+        const auto end = std::find_if(value.begin(), value.end(), [](char C) {
+            return IsBlank(C) || C == ';' || C == '"' || C == '\'' || C == '>' || C == '/';
+        });
+        return value.substr(0, static_cast<std::size_t>(end - value.begin()));
     }
     return {};
 }
